The hand-built small streams only exercise the JBIG2 file header with the sequential flags 0x03 and 0x01. The decoder also promises to read random-access files, where the segment headers come first and the data parts follow. A mistake there could put a segment's data at the wrong offset, and these streams would not notice.

Please add small cases that decode the same page from both organisations, each with and without a page count in the file header, and check the size and every pixel. The existing small stream rows must keep testing the same bytes.

The rows in `smallStreams_data` build a stand-alone file by hand from the eight-byte file ID, a flags byte and the segments. Only two flag values appear, 0x03 and 0x01, and the comment above them describes 0x03 as sequential. In both rows the page information segment's data directly follows its header. The header of `JBIG2Decoder` says that data starting with the file ID is read as a sequential or a random-access file, so half of that promise has no small case here. Whether one of the larger sample files happens to be random-access would have to be checked in the files themselves.

The two organisations differ only in where the data parts lie. A sequential file puts each part behind its own header, while a random-access file lists the headers up to the end-of-file segment and then the parts in the same order. The decoder therefore has to carry an offset from one segment to the next in the second form. That is the step worth pinning down, and one segment with data would barely test it.

I therefore want a page with several data-carrying segments: a white 5 x 3 page, a black 4 x 1 region at (0, 0) and another at (1, 2), then an end-of-file segment. The region's coded bytes, 26AC, are the ones the existing `blackRow` stream uses for a black row of four pixels, so no new MMR coding is needed. Placing the second region one column to the right and two rows down gives the rows 11110, 00000 and 01111. A region that is lost or drawn in the wrong place changes this pattern, which a plain count of black pixels could miss.

The test keeps the segments as pairs of header and data and assembles the file from the flags. With bit 0 set, each data part is appended straight to the file. With bit 0 clear, the parts are collected and appended after the last header. I prefer this to writing four long hex strings, because the segments are then identical in all four rows and only the layout varies. More rows in `smallStreams_data` would also be possible, but that test compares only the size and the number of black pixels.

Both tests need the file header, so I move it into a helper, `fileHeader`, which takes the flags. Bit 1 means that the page count is unknown, so the helper writes a four-byte count of 1 only when that bit is clear. For 0x03 it gives the ID and the flags byte, 9 bytes in total, and for 0x01 it gives 13 bytes ending in 00000001. These are the same bytes that the two existing rows concatenate now, so their input does not change and their expected values stay 3, 2 and 6.

Take flags 0x02 as an example. The file header is 9 bytes and the four segment headers are 11 bytes each, so the page information data begins at offset 53. With flags 0x03 it begins at offset 20, right after the first segment header. A decoder that wrongly read the 0x02 file as sequential would take the next segment's number, 00000001, as the page width. The test would then fail at the width check, which expects 5. Today no small stream has that layout, so nothing in `smallStreams` would react.

There are limits to what this page shows. The two regions are both black and the same size, so exchanging their data parts would leave the picture unchanged. Reading the first region's part twice, however, would leave the bottom row white and fail. The end-of-file segment has length zero and adds no data part, so it does not shift the offsets of the others.

The expected values follow from the format and from what the decoder's header states, so the new cases should pass without any change to the decoder. The comparison covers the width, the height and the whole pixel array, in which 0xFF is black and 0x00 is white. The four row names state the organisation and whether a page count is present, so a failure points directly to the layout at fault.

@@ -86,6 +86,16 @@
     return p;
 }
 
+// The header of a stand-alone JBIG2 file: the file ID, the flags (bit 0
+// sequential, bit 1 page count unknown) and, when known, a page count of 1.
+QByteArray fileHeader(int flags)
+{
+    QByteArray header = QByteArray::fromHex("974A42320D0A1A0A");
+    header += char(flags);
+    if (!(flags & 2)) header += QByteArray::fromHex("00000001");
+    return header;
+}
+
 int countDifferences(const Page& a, const Page& b)
 {
     if (a.pixels.size() != b.pixels.size()) return -1;
@@ -114,6 +124,8 @@
     void embeddedSegments();
     void smallStreams_data();
     void smallStreams();
+    void fileOrganisations_data();
+    void fileOrganisations();
     void bitReader();
     void segmentHeaderForms_data();
     void segmentHeaderForms();
@@ -316,10 +328,9 @@
     QTest::newRow("striped, unknown height") << (pageInfo + QByteArray::fromHex("00000004" "FFFFFFFF" "00000000" "00000000" "04" "8005")) << 4 << 5 << 20;
     // The same page in the file organisation: flags 0x03 (sequential, page
     // count unknown) have no page count; 0x01 are followed by one.
-    const QByteArray fileId = QByteArray::fromHex("974A42320D0A1A0A");
     const QByteArray blackPage = pageInfo + QByteArray::fromHex("00000003" "00000002" "00000000" "00000000" "04" "0000");
-    QTest::newRow("file, no page count") << (fileId + char(0x03) + blackPage) << 3 << 2 << 6;
-    QTest::newRow("file, page count") << (fileId + char(0x01) + QByteArray::fromHex("00000001") + blackPage) << 3 << 2 << 6;
+    QTest::newRow("file, no page count") << (fileHeader(0x03) + blackPage) << 3 << 2 << 6;
+    QTest::newRow("file, page count") << (fileHeader(0x01) + blackPage) << 3 << 2 << 6;
     // A white 4 x 1 page and an MMR region drawing its row black: an
     // end-of-page segment before the region is passed over, an end-of-file
     // segment ends decoding even though bytes remain.
@@ -343,6 +354,43 @@
     QCOMPARE(p.height, height);
     QCOMPARE(p.pixels.size(), qsizetype(width) * height);
     QCOMPARE(int(p.pixels.count(char(0xFF))), black);
+}
+
+void TestJbig2::fileOrganisations_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("sequential, page count") << 0x01;
+    QTest::newRow("sequential, no page count") << 0x03;
+    QTest::newRow("random access, page count") << 0x00;
+    QTest::newRow("random access, no page count") << 0x02;
+}
+
+void TestJbig2::fileOrganisations()
+{
+    // A white 5 x 3 page, black 4 x 1 MMR regions at (0, 0) and (1, 2), end
+    // of file. Sequential: each data part behind its header; random access:
+    // the headers first, then the data parts in the same order.
+    QFETCH(int, flags);
+    const QList<QPair<QByteArray, QByteArray>> segments = {
+        {QByteArray::fromHex("00000000" "30" "00" "01" "00000013"),
+         QByteArray::fromHex("00000005" "00000003" "00000000" "00000000" "00" "0000")},
+        {QByteArray::fromHex("00000001" "26" "00" "01" "00000014"),
+         QByteArray::fromHex("00000004" "00000001" "00000000" "00000000" "00" "01" "26AC")},
+        {QByteArray::fromHex("00000002" "26" "00" "01" "00000014"),
+         QByteArray::fromHex("00000004" "00000001" "00000001" "00000002" "00" "01" "26AC")},
+        {QByteArray::fromHex("00000003" "33" "00" "01" "00000000"), QByteArray()},
+    };
+    QByteArray file = fileHeader(flags);
+    QByteArray dataParts;
+    for (const auto& segment : segments) {
+        file += segment.first;
+        if (flags & 1) file += segment.second;
+        else dataParts += segment.second;
+    }
+    const Page p = decode(file + dataParts);
+    QCOMPARE(p.width, 5);
+    QCOMPARE(p.height, 3);
+    QCOMPARE(p.pixels, QByteArray::fromHex("FFFFFFFF00" "0000000000" "00FFFFFFFF"));
 }
 
 void TestJbig2::bitReader()
